The comparison of our settings-file layer with the real Windows profile functions reads one key per call. The layer can also read several keys of a file in one go and write several values in one go, and neither path is held against Windows here. If a batch read mixed up its order or cut a value at the wrong place, this comparison would still pass. Please hold batch reads against the Windows answers, including when the file does not exist, and check that Windows reads back the values of a batch write without losing an existing key.

The fixture has two reading helpers. `theirs` calls `GetPrivateProfileStringA` and cuts the buffer to the returned count, and `ours` does the same with `getProfileString`. The loop over the cases compares the two for one section and one key at a time. Nothing in the fixture's helpers or in that loop goes through `getProfileStrings`, the function of the same layer that takes a list of `ProfileKey` and answers all of them from a single read of the file.

That function promises to give what each separate `getProfileString` call would copy, in the order asked. The promise may hold today simply because both functions probably share their lookup code, but this still has to be checked, and a test should not depend on it. If somebody later gives the batch path its own parsing or its own cutting, the existing comparison keeps passing while the batch answers drift away from Windows.

The obvious way to get an expectation is to compare `getProfileStrings` with `getProfileString`. I decide against it, because it would only show that our two functions agree with each other. The purpose of this comparison is that Windows gives the answer, so I want one real Windows read per key, collected in the order asked. `theirsForEach` does that on top of `theirs`, which means that the buffer filling and the count handling stay in one place.

`oursTogether` is the counterpart. `getProfileStrings` returns a `QStringList` and reports no counts, so the helper has nothing to cut by, and it converts each text whole. This makes the check stricter: a text longer than the size allows appears as a difference and is not trimmed away. Both helpers return `QList<QByteArray>`, so one `EXPECT_EQ` covers the number of answers, their order and their bytes.

The cheapest gain is in the existing loop. Each case already has a file, a section, a key, a default and a size, so I can ask the batch function for a list that holds just that key, with the same arguments. Every quirk of trimming, quoting and cutting in those cases then applies to the batch path too, without a second table. I keep this as an `EXPECT_EQ` with the same kind of message, so that a mismatch still does not end the loop.

A list of one key cannot reveal a mixed-up order, so a separate test asks for six keys at once. They are asked out of file order, one of them twice, with a missing key and a missing section between those that exist. An implementation that answers in file order, drops duplicates or skips missing keys would fail. Take size 256 and the file in that test: the expected list is 5, DEF, val123456, DEF, a blank with x and another blank, and val123456 again. At present no check asks for such a list, so a result with the first two entries swapped would go unnoticed.

The same keys are also read with size 4, which leaves room for three characters and the closing NUL. For `long=val123456` Windows gives "val", and the batch function has to give "val" in both places where that key is asked. If it forgot to leave room for the NUL, it would return "val1", and the comparison would fail because `oursTogether` does not shorten it. The default DEF has exactly three characters, so it should come through whole at this size.

A missing file deserves its own step, because a function that reads the file once could plausibly return early with an empty list when there is nothing to read. After removing the file, I compare the two lists again. Windows answers each key with the default, so our list must hold six times DEF. The removal itself is asserted, because otherwise a file that could not be deleted would quietly turn this step into a repetition of the previous one.

For writing, the layer promises that with `writeProfileStrings` every value lands or the file stays as it was. I pin down the successful side here: a file with `Volume=5` and `Keep=7` gets four values in one call. One replaces `Volume`, one is new in the same section, and two go to a section that the file does not have yet. Windows must then read `Volume` as 9, and it must read `Keep` as 7, since that key was not among the entries. Two of the values need protection in the file, namely a blank followed by 1 and a 1 that stands in quotes, because reading strips blanks and an enclosing pair of quotes.

I leave out the failing side of a batch write, because it does not depend on how Windows reads the file and would need a way to make the write fail. I also avoid naming the same key twice in one batch write, since I would have to guess which value should win. Finally, the comment at the top should say that reads are compared for one key and for several together, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Our settings-file layer against the real Windows profile functions, on the
-// same files: what GetPrivateProfileStringA reads, ours reads; what either
-// writes, the other reads back the same.
+// same files: what GetPrivateProfileStringA reads, ours reads, one key at a
+// time or several together; what either writes, the other reads back the same.
 #include "TestSupport.h"
 #include "platform/Profile.h"
 
@@ -37,11 +37,28 @@
                                                    nativeFile().constData());
         return buffer.left(qsizetype(n));
     }
+    // One Windows read for each key, in the order asked: the expectation for oursTogether.
+    QList<QByteArray> theirsForEach(const QList<ProfileKey>& keys, const char* defaultValue, int size) const {
+        QList<QByteArray> values;
+        for (const ProfileKey& key : keys)
+            values.append(theirs(key.section.toLocal8Bit().constData(), key.key.toLocal8Bit().constData(),
+                                 defaultValue, size));
+        return values;
+    }
     QByteArray ours(const char* section, const char* key, const char* defaultValue, int size) const {
         QString out;
         const int n = getProfileString(QString::fromLocal8Bit(section), QString::fromLocal8Bit(key),
                                        QString::fromLocal8Bit(defaultValue), &out, size, file());
         return out.left(n).toLocal8Bit();
+    }
+    // getProfileStrings() reports no counts, so each text is taken whole, and one that is too long for
+    // size shows up as a difference.
+    QList<QByteArray> oursTogether(const QList<ProfileKey>& keys, const char* defaultValue, int size) const {
+        const QStringList texts = getProfileStrings(keys, QString::fromLocal8Bit(defaultValue), size, file());
+        QList<QByteArray> values;
+        for (const QString& text : texts)
+            values.append(text.toLocal8Bit());
+        return values;
     }
 };
 
@@ -108,7 +125,32 @@
         EXPECT_EQ(ours(c.section, c.key, c.defaultValue, c.size),
                   theirs(c.section, c.key, c.defaultValue, c.size))
             << c.file.left(60) << " [" << c.section << "] " << c.key << " size " << c.size;
-    }
+        // The read of several keys has to give the same answer when it is asked for this one alone.
+        const ProfileKey asked{QString::fromLocal8Bit(c.section), QString::fromLocal8Bit(c.key)};
+        EXPECT_EQ(oursTogether({asked}, c.defaultValue, c.size),
+                  theirsForEach({asked}, c.defaultValue, c.size))
+            << "together: " << c.file.left(60) << " [" << c.section << "] " << c.key << " size " << c.size;
+    }
+}
+
+TEST_F(ProfileWindowsTest, ReadsSeveralKeysTogetherLikeTheRealFunction) {
+    // Not in the order of the file, with one key asked twice and missing ones in between, so an answer
+    // that is left out or out of place shows up.
+    const QList<ProfileKey> keys = {
+        {QStringLiteral("OPTIONS"), QStringLiteral("volume")},
+        {QStringLiteral("S"), QStringLiteral("nokey")},
+        {QStringLiteral("S"), QStringLiteral("long")},
+        {QStringLiteral("T"), QStringLiteral("k")},
+        {QStringLiteral("S"), QStringLiteral("k")},
+        {QStringLiteral("S"), QStringLiteral("long")},
+    };
+    writeBytes(file(), "[S]\r\nk=\" x \"\r\nlong=val123456\r\n[Options]\r\nVolume=5\r\n");
+    for (int size : {4, 256})
+        EXPECT_EQ(oursTogether(keys, "DEF", size), theirsForEach(keys, "DEF", size)) << "size " << size;
+
+    // Without a file there is still one answer for each key, the default.
+    ASSERT_TRUE(QFile::remove(file()));
+    EXPECT_EQ(oursTogether(keys, "DEF", 256), theirsForEach(keys, "DEF", 256)) << "no file";
 }
 
 TEST_F(ProfileWindowsTest, WhatEitherWritesTheOtherReadsBack) {
@@ -148,4 +190,23 @@
     }
 }
 
+TEST_F(ProfileWindowsTest, WindowsReadsBackValuesWrittenTogether) {
+    // Volume is replaced, Quoted is new in the same section, and the file has no Statements yet.
+    writeBytes(file(), "[Options]\r\nVolume=5\r\nKeep=7\r\n");
+    const QList<ProfileEntry> entries = {
+        {QStringLiteral("Options"), QStringLiteral("Volume"), QStringLiteral("9")},
+        {QStringLiteral("Statements"), QStringLiteral("Path Cleared"), QStringLiteral(" 1")},
+        {QStringLiteral("Options"), QStringLiteral("Quoted"), QStringLiteral("\"1\"")},
+        {QStringLiteral("Statements"), QStringLiteral("Second"), QStringLiteral("F5")},
+    };
+    ASSERT_TRUE(writeProfileStrings(entries, file()).ok());
+    for (const ProfileEntry& entry : entries) {
+        EXPECT_EQ(theirs(entry.section.toLocal8Bit().constData(), entry.key.toLocal8Bit().constData(), "DEF", 256),
+                  entry.value.toLocal8Bit())
+            << entry.key;
+    }
+    // A key that was not among the entries keeps its value.
+    EXPECT_EQ(theirs("Options", "Keep", "DEF", 256), QByteArray("7"));
+}
+
 } // namespace
